In the fix window, clearing cells and deleting observations each work out separately which table cells they act on: the selected cells, or the current cell when none is selected. State that rule once, so the two commands cannot drift apart. What each command does must stay the same.

The handler of clearAction and deleteObservations answer the same question: which cells of observationTable did the navigator mean? Both take selectionModel()->selectedIndexes() and, when that gives nothing and currentIndex() is valid, fall back to the current index. The handler does this on a QModelIndexList, while deleteObservations does it on a QList<int> of rows, so the two copies do not look alike although they express one rule. If someone changes the fallback in one place, the other command would silently act on different cells.

I put the rule in a small function, chosenCells, in the unnamed namespace. It takes the table and returns the cells. The handler passes the result straight to model_->clearCells, and deleteObservations maps each cell to its row. A private member function would also work, but it would need a declaration in the class's header, and the rule needs nothing from the window except the table. Returning rows instead of cells would not suit clearing, which needs the columns too, so cells are the right common form.

The fallback in deleteObservations currently tests rows.isEmpty(), whereas the new function tests cells.isEmpty(). These are equivalent, because the loop adds exactly one row per selected index. With nothing selected and the current cell in row 2, deleting passes the list {2} before and after. With two cells of row 1 selected, it passes {1, 1} in both versions, so I leave duplicate rows for removeObservations to handle as it does today. With no selection and no valid current index, both commands still pass an empty list to the model.

No caller notices a difference, so no other code has to change. A test should pin down both commands in the same states: several cells selected, no selection with a valid current cell, and neither. In the second state, clearing should be asked to empty just the current cell, and deleting should remove that cell's row.

@@ -47,6 +47,15 @@
 
 // Ctrl+J: 记入船位, as a log is kept, from wherever the keyboard is.
 constexpr QKeyCombination recordFixKey = Qt::CTRL | Qt::Key_J;
+
+// The cells a command acts on: the selected ones, or else the current one.
+QModelIndexList chosenCells(const EntryTableView* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    return cells;
+}
 
 }  // namespace
 
@@ -137,12 +146,8 @@
     ui_->observationTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->insertAction, &QAction::triggered, this, &FixWindow::insertObservation);
     connect(ui_->deleteAction, &QAction::triggered, this, &FixWindow::deleteObservations);
-    connect(ui_->clearAction, &QAction::triggered, this, [this] {
-        QModelIndexList cells = ui_->observationTable->selectionModel()->selectedIndexes();
-        if (cells.isEmpty() && ui_->observationTable->currentIndex().isValid())
-            cells.append(ui_->observationTable->currentIndex());
-        model_->clearCells(cells);
-    });
+    connect(ui_->clearAction, &QAction::triggered, this,
+            [this] { model_->clearCells(chosenCells(ui_->observationTable)); });
     setUpDocument();
     connect(ui_->copyFixAction, &QAction::triggered, this, &FixWindow::copyFix);
     connect(ui_->copyButton, &QPushButton::clicked, this, &FixWindow::copyFix);
@@ -275,10 +280,8 @@
 void FixWindow::deleteObservations()
 {
     QList<int> rows;
-    for (const QModelIndex& index : ui_->observationTable->selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : chosenCells(ui_->observationTable))
         rows << index.row();
-    if (rows.isEmpty() && ui_->observationTable->currentIndex().isValid())
-        rows << ui_->observationTable->currentIndex().row();
     model_->removeObservations(rows);
 }
 
